The tests for the random functions say too little about single positions. The check on user codes pools the characters of a whole code, so a position that always shows the same character goes unnoticed. The checks on identifiers, poll secrets and bearer tokens rest on a few draws, so a fault that shows in some values alone is met only by luck.

Please make the tests draw many values of each kind and check which characters turn up at each random position. For identifiers, the "tok_" form is enough. Keep the existing checks, and let no correct build fail by chance in practice.

The tests here cannot compare a random value with a known answer, so they check its form. That works for faults that spoil every value. It works poorly for two other kinds: a fault that spoils only some values, and a fault that leaves each value well formed but fixes part of it.

The user code test is the strongest of them, because it draws 2000 codes. Still, it gathers characters in a single std::set<char> named seen and only compares the size with kUserCodeAlphabet.size() + 1, which is 29. Suppose the first character of every code were B. The other seven random positions would still supply all 28 alphabet characters, the hyphen would make 29, and the check would pass. The check on codes.size() would hardly notice either, since 28^7 possible codes leave few repeats in 2000 draws.

The identifier test is weaker. It checks that b has 28 characters and matches its pattern, then that one further draw differs from b. If the first random byte were always zero, b would read tok_00 followed by 22 varying digits. Its length is 28, the pattern accepts it, and the next draw differs, so these checks pass on every run.

Luck matters too. Suppose the hex writer dropped the leading zero of any byte below 16. Then b would be too short only if at least one of its 12 bytes were that small. The chance that none is comes to (15/16)^12, about 46 percent, so the length check on b alone would miss the fault in nearly half of the runs.

The two secret tests have the same gap. A poll secret is decoded once, its 32 bytes are counted, its hash is compared, and one more draw must differ. A varying half and a fixed half would satisfy all of that. A mix-up between the base64url alphabet and the standard one would show only if the drawn text happened to hold one of the two characters in which they differ.

The property I want is therefore per position: across many draws, the characters met at a position are exactly the ones that the position can take. I compare sets and not merely counts. A count of 64 would also come out if "+" and "/" stood in for "-" and "_", whereas set equality rejects the stranger and reports the missing character. The comparison lives in one function, ExpectCharactersAt, which takes the texts, a half-open range of positions and the alphabet. It puts the position in a SCOPED_TRACE, so a failure says where the trouble is.

For user codes I can reuse codes, which already holds what was drawn. It is a set, so repeats are merged, but a repeated code adds no character that its twin did not show. Positions 0 to 3 and 5 to 8 must each show the full kUserCodeAlphabet. Position 4 is left out because the hyphen belongs there. With the first character stuck at B, the present size check still sees 29, while the new check at position 0 finds only B where it wants 28 characters.

For identifiers I draw 2000 values with the "tok_" prefix, require 28 characters from each, and check positions 4 to 27 against the sixteen lower-case hex digits. The tok_00 example then fails at positions 4 and 5, where only 0 appears. The dropped zero fails at the length check, because 2000 draws contain a byte below 16 with practical certainty. I don't repeat this for another prefix: randomID takes the prefix as a plain argument, so the random digits probably come from the same code whatever the prefix is.

The secrets need one piece of arithmetic. 32 bytes are 256 bits, and 42 characters at 6 bits each carry 252 of them. The 43rd character holds the remaining 4 bits, and its two unused low bits are zero. So it can only be every fourth character of the alphabet, starting with A, which gives the sixteen characters AEIMQUYcgkosw048. Expecting all 64 there would fail on correct code, so the last position gets its own set. In a bearer token the same 43 characters follow the 11 of TokenPrefix, so the full alphabet applies to positions 11 to 52 and the short one to position 53.

A test over random data must not fail by bad luck. The hardest case is a 64-character alphabet: a given character is absent from a given position in 2000 draws with probability (63/64)^2000, roughly 2 in 10^14. Over 64 characters and 42 positions in each of the two secret tests, the total is about one in ten thousand million runs, which I accept. Hex digits and user codes are far safer, since each of their characters is drawn more often. I name the number kDraws and let the existing user code loop use it too, so that its 2000 stays the same and the argument is written down in one place.

I also require every drawn identifier and secret to be different. Identifiers carry 12 random bytes and secrets 32, so a repeat among 2000 draws would point to a fault and not to chance. The user code check keeps its looser limit of 1990, since its space is much smaller. In the secret loops I compare the hash on each draw as well, because the text is at hand and a digest computed over the wrong text should not depend on a single sample.

The single-draw checks remain as they are. They decode the text, count the bytes and show that a token's hash covers the prefix, none of which the position check replaces. Inside the new loops the length and hash checks are assertions, so a broken build stops at the first bad value instead of printing 2000 failures, and no short text reaches the position check. The comment at the top of the tests should mention the characters at each position too, since length, pattern and hash no longer describe the whole approach.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed shapes of codes, identifiers and secrets, and that normalising leads typed
- * variants back to the generated form. The random functions are tested by length, pattern and
- * hash, since their values cannot be foreseen.
+ * variants back to the generated form. The random functions are tested by length, pattern, hash
+ * and the characters that many draws show at each random position, since their values cannot be
+ * foreseen.
  */
 #include "src/central/usercode/usercode.hpp"
 
@@ -14,6 +15,31 @@
 
 namespace brimoth::usercode {
 namespace {
+
+// How many values a test draws from a random function. A given one of 64 characters is missing
+// from a given position after 2000 draws with a chance of about 2 in 10^14, so the checks on
+// positions do not fail by bad luck.
+constexpr std::size_t kDraws = 2000;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64URLAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The 43rd character of 32 encoded bytes holds their last 4 bits and two zero bits, so it is
+// always one of every fourth character of the alphabet.
+constexpr std::string_view kBase64URLLast = "AEIMQUYcgkosw048";
+
+// Expects the characters that `texts` show at each position from `first` up to, but not
+// including, `end` to be exactly those of `alphabet`.
+void ExpectCharactersAt(const std::set<std::string>& texts, std::size_t first, std::size_t end,
+                        std::string_view alphabet) {
+  const std::set<char> want(alphabet.begin(), alphabet.end());
+  for (std::size_t pos = first; pos < end; ++pos) {
+    SCOPED_TRACE(pos);
+    std::set<char> seen;
+    for (const auto& text : texts) seen.insert(text.at(pos));
+    EXPECT_EQ(seen, want);
+  }
+}
 
 TEST(NormalizeUserCodeTest, Table) {
   struct Case {
@@ -49,7 +75,7 @@
   const std::regex form("^[BCDFGHJKLMNPQRSTVWXZ2-9]{4}-[BCDFGHJKLMNPQRSTVWXZ2-9]{4}$");
   std::set<char> seen;
   std::set<std::string> codes;
-  for (int i = 0; i < 2000; ++i) {
+  for (std::size_t i = 0; i < kDraws; ++i) {
     std::string code = GenerateUserCode();
     ASSERT_EQ(code.size(), kUserCodeLength);
     ASSERT_EQ(code[4], '-');
@@ -62,6 +88,9 @@
   }
   // 16,000 draws reach every one of the 28 characters (and "-").
   EXPECT_EQ(seen.size(), kUserCodeAlphabet.size() + 1);
+  // Each position of the two groups reaches the whole alphabet on its own.
+  ExpectCharactersAt(codes, 0, 4, kUserCodeAlphabet);
+  ExpectCharactersAt(codes, 5, kUserCodeLength, kUserCodeAlphabet);
   // With 28^8, about 378 thousand million, possible codes, even one repeat in 2000 draws is very
   // unlikely, so the limit leaves ample room.
   EXPECT_GT(codes.size(), 1990u);
@@ -78,6 +107,15 @@
   EXPECT_EQ(b.size(), 28u);
   EXPECT_TRUE(std::regex_match(b, tok)) << b;
   EXPECT_NE(randomID("tok_", 12), b);
+
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < kDraws; ++i) {
+    std::string id = randomID("tok_", 12);
+    ASSERT_EQ(id.size(), 28u);
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), kDraws);
+  ExpectCharactersAt(ids, 4, 28, kHexDigits);
 }
 
 TEST(RandomSecretTest, PollSecretHashesItsText) {
@@ -90,6 +128,17 @@
   EXPECT_EQ(raw->size(), 32u);
   EXPECT_EQ(s.hash, crypto::Sha256(s.text));
   EXPECT_NE(randomPollSecret().text, s.text);
+
+  std::set<std::string> texts;
+  for (std::size_t i = 0; i < kDraws; ++i) {
+    IssuedSecret drawn = randomPollSecret();
+    ASSERT_EQ(drawn.text.size(), kPollSecretLength);
+    ASSERT_EQ(drawn.hash, crypto::Sha256(drawn.text));
+    texts.insert(drawn.text);
+  }
+  EXPECT_EQ(texts.size(), kDraws);
+  ExpectCharactersAt(texts, 0, kPollSecretLength - 1, kBase64URLAlphabet);
+  ExpectCharactersAt(texts, kPollSecretLength - 1, kPollSecretLength, kBase64URLLast);
 }
 
 TEST(RandomSecretTest, TokenHashCoversThePrefix) {
@@ -104,6 +153,18 @@
   // Hashing the part after the prefix gives another digest, so a lookup has to hash the whole
   // token.
   EXPECT_NE(t.hash, crypto::Sha256(body));
+
+  std::set<std::string> texts;
+  for (std::size_t i = 0; i < kDraws; ++i) {
+    IssuedSecret drawn = randomToken();
+    ASSERT_EQ(drawn.text.size(), kTokenLength);
+    ASSERT_EQ(drawn.hash, crypto::Sha256(drawn.text));
+    texts.insert(drawn.text);
+  }
+  EXPECT_EQ(texts.size(), kDraws);
+  // The part after the prefix has the form of a poll secret.
+  ExpectCharactersAt(texts, TokenPrefix.size(), kTokenLength - 1, kBase64URLAlphabet);
+  ExpectCharactersAt(texts, kTokenLength - 1, kTokenLength, kBase64URLLast);
 }
 
 }  // namespace
